A four-ink JPEG comes out with wrong colours when the file carries no Adobe marker. decodeJpeg takes the stored values of every CMYK picture as inverted, which is how Adobe's programs write them. Without that marker, the usual reading is that 0 means no ink, so white paper in such a file turns black, and so does any other pixel without black ink. We want CMYK files without the marker to decode to their proper colours. Four-ink files with the marker, and pictures that are not four-ink, must decode exactly as they do today.

The four-ink path has a single reading of the data. decodeJpeg sets fourInks when jpeg_color_space is JCS_CMYK or JCS_YCCK, asks libjpeg for JCS_CMYK output, and passes each pixel to fromCmyk. That function multiplies each of the first three values by the fourth and divides by 255, which is right only if 255 means no ink. Its comment says as much: the values are Adobe's, already inverted. Nothing on this path checks whether the file really comes with Adobe's convention.

libjpeg does not settle the matter for us. It delivers CMYK samples as they are stored, and it records in saw_Adobe_marker whether the file has an Adobe APP14 marker. The common convention is that a file with that marker holds inverted values, while a file without it holds plain ink amounts, with 0 for bare paper. The JPEG data carries no more direct statement of polarity, so the marker is the best evidence available.

The effect on an unmarked file is severe, not a slight tint. Take white paper, stored as 0, 0, 0, 0. In fromCmyk k is 0, every product is 0, and the pixel becomes 0xFF000000, opaque black. Full cyan, stored as 255, 0, 0, 0, also has k equal to 0 and also becomes 0xFF000000. Every pixel without black ink therefore turns black, and in most pictures that is a large share of the area.

With the plain reading, each value is first complemented. White paper becomes 255, 255, 255, 255 and gives 0xFFFFFFFF, and full cyan becomes 0, 255, 255, 255 and gives 0xFF00FFFF. A mixed pixel shows the same correction: 100, 50, 0, 20 gives 0xFF070300 today, nearly black. Complemented, it is 155, 205, 255, 235, and the same formula yields 0xFF8EBCEB, a light blue, which is what such small ink amounts should look like.

I want the decision in one place with named outcomes, so I introduce an Inks enum with None, Inverted and Plain, and a function inksOf that derives the value from jpeg_color_space and saw_Adobe_marker. A second bool beside fourInks would also work, but it would allow a combination that means nothing, namely plain inks in a picture that has no inks. fourInks itself stays and is derived from the enum, because the choice of out_color_space only needs to know whether there are four inks at all.

For the conversion I replace fromCmyk with convertInks, which handles a whole row. The polarity is fixed for the picture, so the function computes a flip byte once, 0xFF for Plain and 0 for Inverted, and applies it to each sample with exclusive or. For an 8-bit value, v ^ 0xFF equals 255 - v. The alternative is a second per-pixel function next to fromCmyk, but that would duplicate the multiplication, and the two copies would have to be kept in step. With a flip of 0 the arithmetic is the one fromCmyk performs now, including the truncating division, so marked files keep their exact pixels: 200, 255, 255, 255 still gives 0xFFC8FFFF.

YCCK deserves a thought. libjpeg probably only concludes YCCK from the transform code inside the Adobe marker, and treats an unmarked four-component file as straight CMYK. A YCCK picture should therefore always come out as Inverted, as it is handled today. I still send both colour spaces through the same marker test, since a special case for YCCK would add a branch that ordinary files should never reach.

The timing of the check matters as well. saw_Adobe_marker is meaningful only once the markers ahead of the first scan have been read. The jpeg_read_header call comes before the point where fourInks is computed, so calling inksOf there is safe. The result is an ordinary local that is set after setjmp, and since the recovery branch does not read it, it needs no volatile qualifier, unlike out and cmyk.

For callers the interface does not move. ImageFile.cpp passes the stream and maxSide for D3DXIFF_JPG and takes the returned surface, and both the signature and the size of the surface stay the same. The visible difference is the colour of unmarked CMYK files. A file whose writer stored inverted values but left out the marker would now come out wrong where it looked right before. I accept that, because nothing in the file distinguishes it from a correctly written plain one.

A test should encode small flat CMYK pictures through libjpeg with write_Adobe_marker turned off, and expect white for all zeros, cyan for 255, 0, 0, 0 and black for 0, 0, 0, 255. The last of these is black under both readings, so it cannot stand alone as proof. The same samples written with the marker should keep giving today's results, which pins down that the flag decides. A high quality setting and a small tolerance per channel keep compression loss from disturbing the comparison.

@@ -4,6 +4,8 @@
 // back through longjmp; its warnings about damaged data are kept quiet and
 // the picture it makes of such data is kept. A progressive file may not
 // make libjpeg pass over the whole picture more than kMaxScans times.
+// Four-ink pictures become ARGB here, since libjpeg does not do it; whether
+// their values are inverted depends on the Adobe marker (Inks, below).
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,13 @@
 
 constexpr int kMaxScans = 1000;
 constexpr std::size_t kChunk = 4096;
+
+// How the values of a picture in CMYK or YCCK are to be read.
+enum class Inks {
+  None,      // not a four-ink picture
+  Inverted,  // 255 is no ink, 0 is full ink: Adobe's way
+  Plain,     // 0 is no ink, 255 is full ink
+};
 
 struct Job {
   jpeg_source_mgr source;
@@ -70,10 +79,31 @@
   if (d->input_scan_number > kMaxScans) fail(cinfo);
 }
 
-// Adobe's CMYK as libjpeg hands it over: each value already inverted.
-std::uint32_t fromCmyk(const std::uint8_t* p) {
-  const std::uint32_t k = p[3];
-  return 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
+// libjpeg hands CMYK over as the file stores it, and the file does not say
+// outright which way that is. Adobe's programs store it inverted and leave
+// their marker; without the marker the values are plain amounts of ink.
+// Good only after jpeg_read_header, which looks for the marker.
+Inks inksOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    default:
+      return Inks::None;
+  }
+}
+
+// Turns a row of CMYK, four bytes a pixel, into ARGB8888. An inverted value
+// is the light its ink lets through, so plain ones are inverted first.
+void convertInks(std::uint32_t* row, const std::uint8_t* p, JDIMENSION width, Inks inks) {
+  const std::uint8_t flip = inks == Inks::Plain ? 0xFF : 0x00;
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    const std::uint32_t c = p[0] ^ flip;
+    const std::uint32_t m = p[1] ^ flip;
+    const std::uint32_t y = p[2] ^ flip;
+    const std::uint32_t k = p[3] ^ flip;
+    row[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+  }
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || j.cut || cinfo.image_width == 0 ||
       cinfo.image_height == 0 || cinfo.image_width > maxSide || cinfo.image_height > maxSide)
     fail(reinterpret_cast<j_common_ptr>(&cinfo));
-  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const Inks inks = inksOf(cinfo);
+  const bool fourInks = inks != Inks::None;
   cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are ARGB8888
   jpeg_start_decompress(&cinfo);
   out = newArgbSurface(cinfo.output_width, cinfo.output_height);
@@ -120,9 +151,7 @@
     std::uint32_t* row = argbRow(out, cinfo.output_scanline);
     JSAMPROW target = fourInks ? cmyk->data() : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (fourInks)
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-        row[x] = fromCmyk(cmyk->data() + std::size_t{x} * 4);
+    if (fourInks) convertInks(row, cmyk->data(), cinfo.output_width, inks);
   }
   jpeg_finish_decompress(&cinfo);
   // A file that ended before its end marker lost part of the picture.
